At very small zoom ratios the percentage in the window title stops being useful. Neighbouring zoom steps show the same number, and the smallest ratios read as "0.00%", as if the picture had no size. For ratios below 0.1%, the title should show two significant digits, so that zooming out of a huge picture visibly changes the number. Titles at 0.1% and above must stay as they are.

ZoomTitle computes the ratio times one hundred. It prints that as an integer when it divides evenly and with the fixed format "%0.2f" otherwise. Two decimals are enough for ordinary ratios, but they are an absolute precision, while the zoom steps shrink by a factor. Once the percentage drops below about a tenth, two decimals leave only one significant digit, and later none. The view passes this text straight to setWindowTitle, so it is what the user sees. Such ratios are reachable with very large pictures: the header lets zooming out continue while the zoomed picture has a side of 10 pixels or more and no side of exactly 1, and a picture 300000 pixels on each side is still 13 pixels wide at 1/24576.

Two examples show the problem. The neighbouring steps 1/8192 and 1/12288 are 0.0122% and 0.0081%, and today both print "0.01%". The ratio 1/24576 is 0.0041% and prints "0.00%". With two significant digits these become "0.012%", "0.0081%" and "0.0041%". Neighbouring steps down there differ by a factor of at least 4/3, and two significant digits always tell such values apart.

I could simply raise the fixed number of decimals, but that would change familiar titles such as "12.50%" and would still run out at some smaller ratio. The %g conversion gives significant digits, but it switches to exponent notation for tiny values, which looks wrong in a title. So I keep the fixed notation and choose only its precision from the ratio, passing it through "%0.*f". The starting precision stays at two decimals and grows only below 0.1%. The whole-number case is untouched, and at 0.1% or more the format yields the same text as before.

The precision is best chosen with integers, because a floating-point logarithm could land on the wrong side of a power of ten. The percentage is below 0.1 exactly when the numerator times 1000 is less than the denominator, so I start from that product and multiply by ten, adding one decimal each time, until it reaches the denominator. The product is only multiplied while it is below a 32-bit denominator, so it cannot overflow 64 bits. The loop needs a nonzero numerator, and ZoomTitle already calls Normal first, which guarantees that. The smallest possible ratio, 1/4294967295, ends at nine decimals and prints "0.000000023%".

A test should pin the boundary: 1/1000 stays "0.10%", while 1/1024 changes from "0.10%" to "0.098%". It should also cover the pair 1/8192 and 1/12288, and 1/24576 as a ratio that reads as zero today. The existing expectations "100%", "200%", "12.50%" and "1650%" still hold. The header comment on ZoomTitle mentions only "%d" and "%0.2f", so its wording should get a follow-up that mentions the extra digits below 0.1%.

@@ -26,6 +26,30 @@
 bool Same(_tagITzZOOMLEVEL a, _tagITzZOOMLEVEL b)
 {
     return a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The decimals of a percentage that is not whole: two, and below 0.1% as many as it takes
+// to show two significant digits, so that neighbouring ladder values never read alike and
+// no ratio reads as 0. The numerator must not be 0.
+int PercentDecimals(_tagITzZOOMLEVEL zoom)
+{
+    int decimals = 2;
+    // Only multiplied while below a 32-bit denominator, so 64 bits always hold it.
+    uint64_t scaled = uint64_t(zoom.numerator) * 1000;
+    while (scaled < zoom.denominator) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The ratio as a percentage, without the "%"; neither term may be 0.
+QString PercentText(_tagITzZOOMLEVEL zoom)
+{
+    const uint64_t hundredfold = uint64_t(zoom.numerator) * 100;
+    if (hundredfold % zoom.denominator == 0)
+        return QString::number(qulonglong(hundredfold / zoom.denominator));
+    return QString::asprintf("%0.*f", PercentDecimals(zoom), double(hundredfold) / zoom.denominator);
 }
 
 }  // namespace
@@ -157,9 +181,5 @@
 QString ZoomTitle(_tagITzZOOMLEVEL zoom, const QString& documentTitle)
 {
     zoom = Normal(zoom);
-    const uint64_t hundredfold = uint64_t(zoom.numerator) * 100;
-    const QString percent = hundredfold % zoom.denominator == 0
-                                ? QString::number(qulonglong(hundredfold / zoom.denominator))
-                                : QString::asprintf("%0.2f", double(hundredfold) / zoom.denominator);
-    return percent + QLatin1Char('%') + documentTitle;
+    return PercentText(zoom) + QLatin1Char('%') + documentTitle;
 }
